The large batch benchmark always times its parallel run on 2 threads. On a machine with more cores, nobody can measure how the cable road batch scales beyond 2 without changing the source, and arguments given on the command line are silently ignored.

Let the user pass `--threads N`, with N from 2 to 90, to set the thread count of the parallel run. The timing line and the speedup line should name that count, and the 1.8 aim should appear only for 2 threads. Any other argument or value should end with a usage line and status 2. Without arguments, the output wording stays as it is.

The parallel measurement is fixed in `main`, which takes no parameters and calls `fastest(2, false, 1)`. The number 2 then appears twice more as plain text, in the label "fast searches, 2 threads" and in the line that starts "speedup 2 threads over 1". The run and its description agree today only because all three places hold the same constant. Someone who wants a figure for 4 or 8 workers has to change all three places and rebuild.

Because `main()` declares no arguments, the program also gives no hint that it ignores them. Starting it with `--threads 4` today still runs `fastest(2, false, 1)` and prints "fast searches, 2 threads". The label is honest, but the user learns only after the first timed runs that the request had no effect. For a full-size benchmark that is an annoying way to find out, so I want the arguments checked before any run starts.

The batch itself already accepts what is needed. `BatchOptions` has a `threads` field, and `analyse` passes its own `threads` parameter into it, as `fastest` does for `analyse`. Only `main` pins the value, so the work is to read a count, pass it on and make the printed text follow it. The 1-thread run has to stay as it is, because it is the baseline of the speedup and the source of the road counts.

I considered measuring a fixed series such as 2, 4 and 8 threads on every start. That would lengthen every run, since `fastest` analyses the whole project twice for each count, and it would add output for people who only want the usual figures. Taking the count from `std::thread::hardware_concurrency()` has a different drawback: the same command would then measure different things on different machines. An explicit option with 2 as the default keeps the usual run comparable and still lets someone ask for more.

The range needs a decision at both ends. A count of 1 would compare the baseline with itself, and 0 means one worker per hardware thread in `BatchOptions`, so the label could not state a real number. I therefore start at 2. Landings are the unit of parallel work and a project holds at most `kMaxLandings`, which is 90, so a larger count could only add workers with nothing to do. Using that constant also keeps the usage text and the check in step.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` would turn "4x" into 4 and "abc" into 0 without telling them apart from proper input. With `from_chars` I can require that the conversion succeeds and that it stops at the end of the text. "4x" then fails because the parser stops at the "x", an empty value fails because there is no digit, and a number too large for `int` fails with an error code. `--threads` as the last argument has no value and is refused as well. If the option is given twice, the later value is used, which is common command-line behaviour.

All these failures lead to the same short usage line on `stderr` and exit status 2. Status 1 is already what `analyse` uses when the sample DTM cannot be loaded, so a script can tell a mistyped command from missing data. Refusing unknown arguments is a visible change for anyone who passes extra words today, but accepting them silently is exactly the weakness here.

The aim in the speedup line needs care. "aim >= 1.8" is a target for two workers, and beside a run with more workers it would be misleading. Suppose the 1-thread run takes 40 s and a 4-thread run takes 20 s. The wall clock speedup is 2.00, which would seem to pass the aim although it is only half of the ideal value. With `--threads 4` the line therefore reads "speedup 4 threads over 1" and ends after the remark about other work on the machine. I compare with the literal 2 rather than the default constant, because the aim belongs to that count even if the default changes later. I do not invent aims for other counts.

Without arguments, `threads` is 2, so the label is again "fast searches, 2 threads" and the speedup line still ends with "(aim >= 1.8)". Only the measured numbers differ from run to run, as they always do. The variable called `two` needs a neutral name, and the comment on `std::clock` should speak of several threads, since the process CPU time can exceed the wall time for any count above 1.

One thing still has to be checked: whether the batch lowers a count that exceeds the hardware threads. If it does, the label shows the requested count and not the number of workers that ran. A quick check of the option should cover a start without arguments, `--threads 90` as the upper limit, and the refusal of 1, 91, "4x", a missing value and an unknown word. The refusals are cheap to try, because they return before any project is built.

@@ -1,11 +1,14 @@
 // Batch cable road analysis at full size: a 699 x 699 grid of real terrain (the sample DTM
 // mirrored into tiles) with 90 landings on a lattice, cable systems 1 to 5 in turn. Seconds,
-// payload analyses and their rate on 1 and 2 threads; the literal scans on every tenth
-// landing for the ratio; peak memory.
+// payload analyses and their rate on 1 thread and on 2 (or N with --threads N); the literal
+// scans on every tenth landing for the ratio; peak memory.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/cable/SampleProject.h"
 #include "cable/BatchAnalysis.h"
@@ -82,8 +85,8 @@
     std::exit(1);
   }
   const auto start = std::chrono::steady_clock::now();
-  // std::clock counts CPU time of the whole process, so with 2 threads it can exceed the wall
-  // time.
+  // std::clock counts CPU time of the whole process, so with several threads it can exceed the
+  // wall time.
   const std::clock_t cpuStart = std::clock();
   Run run;
   bench::BusiestWorker busiest;
@@ -110,11 +113,38 @@
   return second.seconds < first.seconds ? second : first;
 }
 
+// Workers of the parallel run unless --threads gives another count.
+constexpr int kDefaultThreads = 2;
+
+// Reads "--threads N" into threads and leaves it alone when there are no arguments. False for
+// any other argument, a missing N, or an N that is not a whole number from 2 to kMaxLandings:
+// 1 thread is the baseline, and landings are shared out whole, so more workers would idle.
+bool parseArguments(int argc, char** argv, int& threads) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--threads" || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Trailing characters, as in "4x", make the count invalid.
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 2 || value > kMaxLandings) return false;
+    threads = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const Run two = fastest(2, false, 1);
-  print("fast searches, 2 threads", two);
+int main(int argc, char** argv) {
+  int threads = kDefaultThreads;
+  if (!parseArguments(argc, argv, threads)) {
+    std::fprintf(stderr, "usage: cable_batch_large [--threads N], N from 2 to %d (default %d)\n",
+                 kMaxLandings, kDefaultThreads);
+    return 2;
+  }
+  const Run parallel = fastest(threads, false, 1);
+  print(("fast searches, " + std::to_string(threads) + " threads").c_str(), parallel);
   const Run one = fastest(1, false, 1);
   print("fast searches, 1 thread", one);
   // The literal scans are too slow for every landing, so they run on the 9-landing subset, and the
@@ -130,12 +160,13 @@
       "infeasible %d\n",
       s.feasibleAtHeight[0], s.feasibleAtHeight[1], s.feasibleAtHeight[2], s.feasibleAtHeight[3],
       s.feasibleShortened, s.infeasible);
+  // The aim of 1.8 is meant for 2 threads, so other counts print the speedup without an aim.
   std::printf(
-      "speedup 2 threads over 1: %.2f wall clock; %.2f by the busiest worker's CPU time "
-      "(%.2f s against %.2f s; the wall clock depends on other work on the machine) "
-      "(aim >= 1.8)\n",
-      one.seconds / two.seconds, one.busiestWorkerSeconds / two.busiestWorkerSeconds,
-      two.busiestWorkerSeconds, one.busiestWorkerSeconds);
+      "speedup %d threads over 1: %.2f wall clock; %.2f by the busiest worker's CPU time "
+      "(%.2f s against %.2f s; the wall clock depends on other work on the machine)%s\n",
+      threads, one.seconds / parallel.seconds,
+      one.busiestWorkerSeconds / parallel.busiestWorkerSeconds, parallel.busiestWorkerSeconds,
+      one.busiestWorkerSeconds, threads == 2 ? " (aim >= 1.8)" : "");
   std::printf(
       "speedup fast searches over literal scans: %.2f wall clock, %.2f CPU time (aim >= 5)\n",
       literalTenth.seconds / fastTenth.seconds, literalTenth.cpuSeconds / fastTenth.cpuSeconds);
